The rotated-blit test for draws that must leave the target alone spells out the same blit and its checks twice, and only the missed-clip case compares the pixels. State the shared expectations once, so that both cases check the same things and cannot drift apart.

The test makes two BltRotated calls on one target. Both place a 4 x 4 source at 2.0f, 2.0f with angle 0.5 and centre 2.0f, 2.0f, and they differ only in the source image and the clip. After each call the test checks mDrawn and compares mChangeCount with changes. Only the first call is followed by a comparison of the target's pixels with 900 copies of Argb(1, 2, 3, 4). The second case, with the base Image called plain, has therefore ended up with weaker checks than the first, although both claim that nothing is drawn.

I put the blit and its three checks into a lambda local to the test, which takes the source, the clip and a short label. A fixture method would also work, but the checks depend on this target, its fill colour and its saved change count, so a local lambda that captures them is simpler. A loop over cases would have to hold a MemoryImage and a plain Image behind a common pointer, which reads worse for two calls. The parameter is a Tandry::Image&, because BltRotated takes an Image* and both sources convert to it.

The pixel comparison for plain is a new check, and it should hold today. Every MemoryImage drawing routine that writes pixels ends with MarkBitsChanged, and the test already requires the change count to stay put in this case. Since both cases now fail on the same source lines, each check streams the label to tell them apart.

For the clip Rect(20, 20, 5, 5), the arguments and the three checks are the same as before. For plain with kWide, suppose a faulty blit turned one pixel into Argb(0, 0, 0, 255) without touching mChangeCount. The present checks pass, because mDrawn is true and the count equals changes. With the shared checks, the pixel comparison fails and prints the label for the base Image. No production code has to change.

@@ -191,22 +191,23 @@
     auto source = Filled(4, 4, Argb(255, 255, 255, 255));
     auto target = Filled(30, 30, Argb(1, 2, 3, 4));
     const int changes = target->mChangeCount;
-    // The rotated box lies near (2, 2), far from the clip at (20, 20). The source is still marked
-    // drawn, but the change count and every pixel stay the same.
-    target->BltRotated(source.get(), 2.0f, 2.0f, Rect(0, 0, 4, 4), Rect(20, 20, 5, 5), Color::White, 0, 0.5, 2.0f,
-                       2.0f);
-    EXPECT_TRUE(source->mDrawn);
-    EXPECT_EQ(target->mChangeCount, changes);
-    EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(900, Argb(1, 2, 3, 4)));
+    // Blits a 4 x 4 picture, turned by half a radian about its centre, near (2, 2). The picture is
+    // marked drawn, but the target's change count and every pixel stay the same.
+    const auto expectNothingDrawn = [&](Tandry::Image& picture, const Rect& clip, const char* what) {
+        target->BltRotated(&picture, 2.0f, 2.0f, Rect(0, 0, 4, 4), clip, Color::White, 0, 0.5, 2.0f, 2.0f);
+        EXPECT_TRUE(picture.mDrawn) << what;
+        EXPECT_EQ(target->mChangeCount, changes) << what;
+        EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(900, Argb(1, 2, 3, 4))) << what;
+    };
+    // The rotated box lies near (2, 2), far from the clip at (20, 20).
+    expectNothingDrawn(*source, Rect(20, 20, 5, 5), "clip misses the box");
 
     // A base Image with only its size set, not a MemoryImage, is still marked drawn, and the
     // target is not marked changed.
     Tandry::Image plain;
     plain.mWidth = 4;
     plain.mHeight = 4;
-    target->BltRotated(&plain, 2.0f, 2.0f, Rect(0, 0, 4, 4), kWide, Color::White, 0, 0.5, 2.0f, 2.0f);
-    EXPECT_TRUE(plain.mDrawn);
-    EXPECT_EQ(target->mChangeCount, changes);
+    expectNothingDrawn(plain, kWide, "source is a base Image");
 }
 
 // Every variant, random angles, centres, positions, clips and colours (some
